`xprobe locks` claims to print the locked modifiers and an empty line when none is locked, but it knows only Caps Lock and Num Lock. A locked Shift, Control or Mod1 to Mod5 goes unmentioned, so a test can mistake a skewed keyboard for a clean one. Those should be named too, after `caps` and `num`.

The header comment promises the names of the locked modifiers and an empty line when none is locked, yet the only names it offers are "caps" and "num". The code agrees with that list: after the test of `state.locked_mods` against `num` it goes straight to the final newline. Any other bit in `locked_mods` is therefore dropped silently. With only `ShiftMask` (0x01) locked, the output is an empty line, which by the comment means that nothing is locked. For an end-to-end test that is the wrong answer, because a locked modifier changes what key presses mean.

The state is already fetched, so I only need to name the remaining bits. I use a small table of core masks and names, from `ShiftMask` to `Mod5Mask`, and print each entry whose bit is locked. `LockMask` stays out of the table because "caps" already stands for it. I prefer the plain X names "shift", "control" and "mod1" to "mod5" over names such as "alt" or "super", since the meaning of the Mod bits depends on the keymap. Printing a raw hexadecimal mask would be shorter, but it would not fit a command that prints names.

Num Lock needs care, because it sits on whichever modifier `Num_Lock` is bound to. I mask out `num` before consulting the table, so that modifier is not reported a second time under its Mod name. When `num` is 0, nothing is masked out, and a locked Mod2 appears as "mod2". The `num` branch must now also set `separator`, otherwise a following name would run into it. The new names come last, so the existing words keep their order.

Suppose `num` is `Mod2Mask` (0x10). If `locked_mods` is 0x12, the line is "caps num" both today and afterwards. If it is 0x90, today's line is "num", and it becomes "num mod5". A test should pin down a locked Shift giving "shift", the unchanged "caps num" line, and the empty line with no lock. Any script that compares the whole line sees a difference only while one of these other modifiers is locked, which is the case it should notice.

@@ -8,8 +8,9 @@
  *                           when there is no mask) or "net-wm-icon" (the ARGB _NET_WM_ICON
  *                           property as it is). WM_HINTS is read first. Exits 1 when the
  *                           window has no icon.
- *   xprobe locks            prints the names of the locked modifiers ("caps", "num"), one
- *                           line, empty when none is locked.
+ *   xprobe locks            prints the names of the locked modifiers, one line, empty when
+ *                           none is locked: "caps", "num", then any other by its X name
+ *                           ("shift", "control", "mod1" to "mod5").
  *   xprobe keycode NAME...  prints the keycode of each keysym NAME, one a line; exits 1 when a
  *                           name is no keysym or no key of the keyboard has it. Tools that
  *                           take keysym names may press extra keys to reach a keysym (one
@@ -224,6 +225,20 @@
             }
             if (num != 0 && (state.locked_mods & num)) {
                 printf("%snum", separator);
+                separator = " ";
+            }
+            /* The modifier that Num_Lock is bound to is not named a second time. */
+            static const struct {
+                unsigned mask;
+                const char* name;
+            } others[] = {{ShiftMask, "shift"}, {ControlMask, "control"}, {Mod1Mask, "mod1"},
+                          {Mod2Mask, "mod2"},   {Mod3Mask, "mod3"},       {Mod4Mask, "mod4"},
+                          {Mod5Mask, "mod5"}};
+            for (size_t i = 0; i < sizeof others / sizeof others[0]; ++i) {
+                if (state.locked_mods & ~num & others[i].mask) {
+                    printf("%s%s", separator, others[i].name);
+                    separator = " ";
+                }
             }
             putchar('\n');
         }
